The partial array construction test promises that built elements are destroyed newest first, that new[] storage is freed and that none is left. Its exit status reflects only the count of living elements, so a wrong destruction order or unfreed storage still exits with 0 and shows only in the printed text. Make the program fail on those as well, and say what went wrong when it happens. Also cover arrays of objects that hold arrays, arrays in a base class, arrays with fewer initialisers than elements (local and new[]), and new[] of arrays of arrays. Existing scenarios should print what they print now.

The header comment makes three promises: the elements built are destroyed newest first, the storage of new[] is freed, and none is left. Only the last one reaches the exit status, because main ends with return live. The other two exist only as text, as the sequence of "-%d" lines and as the news and deletes totals on the last line.

That means the program can go wrong and still exit with 0. Suppose new Part[5] fails at 3 and the unwinding destroys 0, 1 and 2 in that order instead of 2, 1 and 0. The constructors add three to live and the destructors take three away, so live is 0 and the exit status is 0. The same holds if the storage is never freed: the last line shows deletes one lower than news, but nothing compares the two.

Something outside the program probably compares the printed text with a reference, and that would catch both faults. I still want the program to judge itself, since the rules are simple and the same for every scenario here. A message at the point of the fault is also easier to work from than a difference in a long list of ids.

For the order, ~Part needs to know whether it is running on the youngest living Part. I keep that id in newest, and each Part remembers in older what newest was when its own construction began. The destructor expects id to equal newest and then sets newest back to older. This works as a stack whose links live in the objects themselves.

The obvious alternative is a fixed array of living ids indexed by live. It needs a size, and it needs bounds checks for precisely the faulty cases, because leaked elements push live up and an extra destruction can push it below 0. The linked form has no index to go out of range. Its cost is one more int in Part, which no scenario depends on.

A default member initialiser for older serves both constructors, including the copy constructor, which must not take older from its source. A Part that copies element 0 while element 2 is the youngest has to record 2. Since the copy constructor is written by hand and does not mention older, the initialiser applies there too.

The assignment to newest belongs after the possible throw, next to ++live, for the reason the comment there already gives: no destructor runs for a Part whose constructor failed. If newest moved before the throw, the element built just before the failing one would be reported falsely. As placed, a failing element leaves newest at the previous id. If the failing element were destroyed by mistake, its id would not match and the check would report it.

With the wrong order from above, the new lines behave like this. newest is 2 when the destructor of 0 runs, so the expectation fails and newest becomes -1. Element 1 then fails against -1 and newest becomes 0, and element 2 fails against 0. That leaves wrong at 3, three WRONG lines in the output and an exit status of 1. In the correct order 2, 1, 0, each id matches and nothing extra is printed.

attempt is the right place for the checks that concern a whole scenario. If the function returns normally, fail_at must still be -1, otherwise the requested failure did not happen. If an int is caught, it must equal fail_at, and made must be exactly one more than it, so that no element is begun after the throw. I compare with fail_at and not with the parameter at, because the copy scenarios are passed 0 and replace fail_at themselves.

After either outcome live must be 0 and news must equal deletes. I do not reset these totals between scenarios, because the last line prints them for the whole run. A leak in one scenario is therefore reported again by the scenarios after it, and the first WRONG line is the one to read. newest does have to be reset, because made starts again from 0 and ids repeat.

The array shapes also leave room. An array of Holder that fails at 4 stops inside hs[1], so the half-built element must lose its first part without running ~Holder, while the finished hs[0] must run it. Wider puts an array after a Holder base. Failing at 2 stops inside the base, so ~Holder must not run, and failing at 4 stops in more[1], after the base is complete, so it must.

A list shorter than its array uses two kinds of construction in one array. With one as id 0, the two listed elements are copies with ids 1 and 2, and the remaining two are default-constructed as 3 and 4. Failing at 2 stops among the copies and failing at 4 stops in the tail. At 4, the elements 3, 2 and 1 must go, and then one itself. The new[] version runs the same sequence with the storage freed between element 1 and one. I initialise from a named object and not from temporaries, so that the ids do not depend on copy elision.

new Part[2][3] still uses the operator new[] and operator delete[] of Part, because the allocation functions are looked up in the class of the innermost element. The news and deletes check therefore covers it, and failing at 4 must undo a full first row and one element of the second. These scenarios add five counted allocations, three for the short list and two for the grid, so the totals on the last line grow by five on each side.

For a correct build, the existing scenarios print the same text as today, and the new blocks come after them, ahead of the totals. If an expected output is recorded somewhere, it has to gain those blocks and the new totals, which still needs checking. The exit status becomes 0 when live and wrong are both 0 and 1 otherwise, so each nonzero live that fails today still fails. It also stops depending on how many bits of live the platform keeps in an exit status.

@@ -1,20 +1,32 @@
 // EXCEPTIONS
 // Arrays of class objects whose construction stops part way: local arrays,
-// member arrays, arrays in aggregates, arrays of arrays, new[] (the storage
-// freed), copies of arrays, arrays of objects with member objects; the
-// elements built are destroyed newest first, and none is left.
+// member arrays, arrays in aggregates and in bases, arrays of arrays, new[]
+// (the storage freed), copies of arrays, arrays with fewer initialisers than
+// elements, arrays of objects with member objects; the elements built are
+// destroyed newest first, and none is left. The exit status checks this too.
 #include <stdio.h>
 #include <stdlib.h>
 #include <initializer_list>
 
 // Stops the construction of arrays at a chosen element and shows that the finished elements are
 // destroyed. Each Part takes its id from made, so ids follow construction order, and the one whose
-// id equals fail_at throws. attempt resets both counters before a scenario and reports live after
-// a failure. The totals of live, news and deletes are printed last, and live is the exit status.
+// id equals fail_at throws. newest is the id of the youngest living Part, or -1, and each Part keeps
+// the previous value in older, so that ~Part notices a destruction out of order. attempt resets
+// made, fail_at and newest before a scenario and reports live after a failure. The totals of live,
+// news and deletes are printed last, and the exit status is 0 only if live and wrong are both 0.
 static int live = 0, fail_at = -1, made = 0, news = 0, deletes = 0;
+static int newest = -1, wrong = 0;
+
+// Silent when ok holds, so a correct run prints only the events themselves.
+static void expect(bool ok, const char *what) {
+  if (ok) return;
+  ++wrong;
+  printf("  WRONG: %s\n", what);
+}
 
 struct Part {
   int id;
+  int older = newest;
   Part() : id(made++) {
     if (id == fail_at) {
       printf("  throw at %d\n", id);
@@ -23,6 +35,7 @@
     // Counted only after the possible throw, since no destructor runs for a Part whose constructor
     // failed.
     ++live;
+    newest = id;
     printf("  +%d\n", id);
   }
   Part(const Part &o) : id(made++) {
@@ -31,9 +44,12 @@
       throw id;
     }
     ++live;
+    newest = id;
     printf("  +%d (copy of %d)\n", id, o.id);
   }
   ~Part() {
+    expect(id == newest, "destroyed a Part that is not the newest");
+    newest = older;
     --live;
     printf("  -%d\n", id);
   }
@@ -67,13 +83,20 @@
 static void attempt(const char *what, int at, F f) {
   made = 0;
   fail_at = at;
+  newest = -1;
   printf("%s fail %d\n", what, at);
   try {
     f();
     printf("  done\n");
+    expect(fail_at == -1, "the failure did not happen");
   } catch (int k) {
     printf("  caught %d live %d\n", k, live);
-  }
+    // The copy scenarios choose fail_at themselves, so at is not compared here.
+    expect(k == fail_at, "caught another value than the one thrown");
+    expect(made == k + 1, "began an element after the throw");
+  }
+  expect(live == 0, "live is not 0");
+  expect(news == deletes, "news and deletes differ");
 }
 
 static void local_array() {
@@ -123,6 +146,41 @@
   fail_at = made + 1;
   WithArray b(a);
   printf("  body %d\n", b.arr[2].id);
+}
+
+static void array_of_holders() {
+  // Failing at 4 stops inside hs[1]: its parts[0] is destroyed without ~Holder, then the finished
+  // hs[0] is destroyed with ~Holder.
+  Holder hs[2];
+  printf("  body %d\n", hs[1].parts[2].id);
+}
+struct Wider : Holder {
+  Part more[2];
+};
+static void base_array() {
+  // Failing at 2 stops inside the base, so ~Holder does not run. Failing at 4 stops in more[1], when
+  // the base is finished, so ~Holder runs after more[0] is destroyed.
+  Wider w;
+  printf("  body %d\n", w.more[1].id + w.tag);
+}
+static void short_list() {
+  // The listed elements are copies, 1 and 2; the others are default-constructed, 3 and 4.
+  Part one;
+  Part arr[4] = {one, one};
+  printf("  body %d\n", arr[3].id);
+}
+static void new_short_list() {
+  // The ids are those of short_list; the storage is freed before one is destroyed.
+  Part one;
+  Part *p = new Part[4]{one, one};
+  printf("  body %d\n", p[3].id);
+  delete[] p;
+}
+static void new_array_of_arrays() {
+  // The operators of Part serve arrays of Part[3] too, so news and deletes count this storage.
+  Part(*rows)[3] = new Part[2][3];
+  printf("  body %d\n", rows[1][2].id);
+  delete[] rows;
 }
 
 int main() {
@@ -134,6 +192,11 @@
   for (int at : {-1, 0, 3}) attempt("new[]", at, new_array);
   attempt("copy", 0, copy_array);
   attempt("copy member", 0, copy_member_array);
+  for (int at : {-1, 1, 4}) attempt("holders", at, array_of_holders);
+  for (int at : {-1, 2, 4}) attempt("base", at, base_array);
+  for (int at : {-1, 2, 4}) attempt("short list", at, short_list);
+  for (int at : {-1, 2, 4}) attempt("new[] short list", at, new_short_list);
+  for (int at : {-1, 4}) attempt("new[] grid", at, new_array_of_arrays);
   printf("live %d news %d deletes %d\n", live, news, deletes);
-  return live;
-}
+  return live == 0 && wrong == 0 ? 0 : 1;
+}
